The stars that glint on the logo's letters are placed by hand on the canvas, apart from the letters they belong to. The big letters sit at hand-computed positions, the small ones need their widths typed in next to their outlines, and the left bar ends at a fixed column. Moving or swapping a letter therefore means working out several unrelated numbers again. Let a letter carry its own glints, let words be spaced from the letters' outlines, and let both bars follow the small line's ends. The picture must stay pixel for pixel what it is today.

The need comes from how DrawLogo mixes two kinds of numbers. Some belong to a letter, such as the corner that catches the light, and some belong to the layout, such as where a line starts. Today both are written as canvas positions in the same function, so nothing records that the star at column 245 has to do with the last big letter. I want each number to live with the thing it describes.

The three Glint calls show this best. The first two use the literal columns 5 and 245, while kY is placed at 4 and kX at 162. If I move kY to 10, its star stays at column 5, outside the letter. The third call uses int(x) - 11, where x is the running position after the last small letter. That star does follow the line, but only because 11 happens to combine the gap of 5 with a distance of 6 from the right edge of kOne.

The placement has the same weakness. The big lambda takes a column for each letter, so 90 and 162 are results of a sum that nobody wrote down. The small lambda does advance x by itself, but it needs the width passed in beside the contours, and a wrong width would go unnoticed until somebody looks at the spacing. The left bar ends at 36, which makes sense only because the small line starts at 42.

The fix is a Letter type that holds the contours and a list of glint points, both measured from the letter's own top left corner. A SetWord function then moves contours and glints by the same offset and appends a Shape for each letter. Shape gets a glints list as its last member, holding canvas positions. Once a shape is placed, the drawing code needs to know nothing about letters or lines.

I considered keeping the two lambdas and giving them an extra glint argument. That would tie the star to the letter, but the big columns would remain typed in, and the two lambdas would go on doing nearly the same work with different constants. A small Line struct with top, height, gap and shadow covers everything in which the two lines differ, apart from the style. The style stays a separate argument because the small line uses silver for one word and red for the other.

The width comes from the outline. Width takes the largest x over all contours of a letter, which is the right edge of its box as long as the box starts at 0. For kOne that gives 20, the same value that the present call passes by hand. For the other small letters the results should be 30 and 36, and this still has to be checked against their tables, since a different value would shift everything to their right.

The big line works out with a gap of 6. The letter kY is placed at 4 and its outline reaches 80, so its right edge is 84 and the next letter starts at 90, as today. From there kX lands on 162 if the outline of kE reaches 66, which I also have to confirm in its table. So one gap value replaces two hand-computed columns, and the start of 4 is the only column left for that line.

The small line has two words, and the space between them needs care. Today x goes past each letter by its width plus 5, and then 10 more is added before the red word. SetWord returns the right edge of the last letter without a trailing gap, so the distance to the next word becomes 15. With the widths above, the first word runs from 42 to 142 and the second starts at 157. The present code also reaches 157, by way of 147 plus 10.

The third star is a good example to follow through. Under the present lines x is 223 after kOne has been placed at 198, and 223 minus 11 puts the star at column 212, row 129. Under the new lines kLetterOne has a glint at (14, 1), and moving it by 198 and 128 gives the same 212 and 129. The glint at (1, 1) of kLetterY becomes (5, 11), and the one at (83, 1) of kLetterX becomes (245, 11).

If kLetterY is then set at 10 instead of 4, the new code draws its star at column 11 and pushes the other two big letters 6 columns to the right. The present code would leave the star at 5 and the neighbours at 90 and 162, so the letter would crowd the next one. That difference is the whole point of the change. It shows only when somebody edits the layout, because the layout that ships stays as it is.

The bars follow from the same values. The left one ends 6 before the start of the small line, so 42 gives the present 36. The right one starts 7 after the right edge of the last letter, and 218 plus 7 is 225, which equals today's x + 2. Both keep running 4 columns past the canvas, from -4 and to W + 4, which is 260. I build them in a short lambda, so that the four corners are written once and in the same order as now.

Glint now takes a Shape, like Ink and Paint, and loops over the shape's glints. The arm colours and the clipping against W and H stay the same, so a star near the border loses the arm pixels that fall outside and nothing more. A shape with an empty list draws no star, which covers the bars and the letters without a glint. The conversion to int is the one DrawLogo applies to its positions now, and the positions here are whole numbers.

The order of drawing has to be kept as well. The stars still come after Tidy, because a single grey or white pixel at the end of an arm is just what Tidy would take for a stray one. The shapes are appended in the present order, the big letters first, then the small ones, then the bars, so any overlap between shadows and faces resolves as before. The stars also keep their order, although these three lie too far apart to touch.

The test that matters already exists: sc5_art_test compares the picture made from DrawLogo with the stored asset, so any wrong width, gap or glint offset makes it fail. That comparison is also why I keep every position identical and do not tidy the spacing on the way. DrawLogo keeps its signature, so the PNG tool that encodes its result needs no change. The new types and functions stay in the unnamed namespace, because no other part of the program has a use for them yet.

@@ -37,6 +37,8 @@
   const Style* style;
   double top, height;  // for the face bands
   int shadow;          // depth of the drop shadow, down and to the right
+  // Canvas positions of the stars drawn over it.
+  std::vector<Pt> glints;
 };
 
 bool InsideContours(const std::vector<Contour>& cs, double x, double y) {
@@ -184,14 +186,18 @@
   cv.colour = out;
 }
 
-// A four-pointed star: white centre and inner arms, fading to grey.
-void Glint(Canvas& cv, int cx, int cy) {
+// A four-pointed star at each of the shape's glints: white centre and inner
+// arms, fading to grey.
+void Glint(Canvas& cv, const Shape& s) {
   static const uint8_t arm[4] = {15, 15, 14, 8};
-  for (int d = 0; d < 4; ++d) {
-    for (int k = 0; k < 4; ++k) {
-      int x = cx + (d == 0 ? k : d == 1 ? -k : 0);
-      int y = cy + (d == 2 ? k : d == 3 ? -k : 0);
-      if (x >= 0 && x < W && y >= 0 && y < H) cv.colour[size_t(y) * W + size_t(x)] = arm[k];
+  for (const Pt& g : s.glints) {
+    const int cx = int(g.x), cy = int(g.y);
+    for (int d = 0; d < 4; ++d) {
+      for (int k = 0; k < 4; ++k) {
+        int x = cx + (d == 0 ? k : d == 1 ? -k : 0);
+        int y = cy + (d == 2 ? k : d == 3 ? -k : 0);
+        if (x >= 0 && x < W && y >= 0 && y < H) cv.colour[size_t(y) * W + size_t(x)] = arm[k];
+      }
     }
   }
 }
@@ -199,6 +205,44 @@
 Contour Move(Contour c, double dx, double dy) {
   for (Pt& p : c) p = {p.x + dx, p.y + dy};
   return c;
+}
+
+// A letter before it is placed: contours and glints, both measured from the
+// top left corner of its box.
+struct Letter {
+  std::vector<Contour> contours;
+  std::vector<Pt> glints;
+};
+
+// How a line of letters is set.
+struct Line {
+  double top, height;
+  double gap;  // between the letters of a word
+  int shadow;
+};
+
+// The right edge of the letter's box.
+double Width(const Letter& l) {
+  double w = 0;
+  for (const Contour& c : l.contours) {
+    for (const Pt& p : c) w = std::fmax(w, p.x);
+  }
+  return w;
+}
+
+// Places a word's letters, with their glints, from x to the right. Returns
+// the right edge of the last one.
+double SetWord(std::vector<Shape>* shapes, const std::vector<Letter>& word, const Style& style, double x,
+               const Line& line) {
+  double right = x;
+  for (const Letter& l : word) {
+    Shape s{{}, &style, line.top, line.height, line.shadow, Move(l.glints, x, line.top)};
+    for (const Contour& c : l.contours) s.contours.push_back(Move(c, x, line.top));
+    shapes->push_back(s);
+    right = x + Width(l);
+    x = right + line.gap;
+  }
+  return right;
 }
 
 // Letters, each in its own box from (0, 0); the big ones are 100 high, with
@@ -222,6 +266,15 @@
 const Contour kHashHole = {{14, 16}, {22, 16}, {22, 24}, {14, 24}};
 const Contour kOne = {{5, 0}, {15, 0}, {15, 31}, {20, 31}, {20, 40}, {0, 40}, {0, 31}, {5, 31}, {5, 12}, {0, 12}, {0, 5}};
 
+// The glints are on the corners that catch the light most.
+const Letter kLetterY = {{kY}, {{1, 1}}};
+const Letter kLetterE = {{kE}, {}};
+const Letter kLetterX = {{kX}, {{83, 1}}};
+const Letter kLetterB = {{kBOuter, kBHole1, kBHole2}, {}};
+const Letter kLetterS = {{kS}, {}};
+const Letter kLetterHash = {{kHashOuter, kHashHole}, {}};
+const Letter kLetterOne = {{kOne}, {{14, 1}}};
+
 }  // namespace
 
 IndexedImage DrawLogo() {
@@ -236,37 +289,30 @@
   static const Style red{2, {15, 14, 8, 13, 5, 3}, {{0.0, 6}, {0.55, 7}}};
   static const Style bar{1, {15, 14, 8, 13, 5, 3}, {{0.0, 14}, {0.5, 8}}};
 
-  const double bigTop = 10, smallTop = 128;
+  const Line bigLine{10, 100, 6, 5};
+  const Line smallLine{128, 40, 5, 3};
   std::vector<Shape> shapes;
-  auto big = [&](const Contour& c, double x) { shapes.push_back({{Move(c, x, bigTop)}, &gold, bigTop, 100, 5}); };
-  big(kY, 4);
-  big(kE, 90);
-  big(kX, 162);
-
-  double x = 42;
-  auto small = [&](std::vector<Contour> cs, double w, const Style* st) {
-    for (Contour& c : cs) c = Move(c, x, smallTop);
-    shapes.push_back({cs, st, smallTop, 40, 3});
-    x += w + 5;
+  SetWord(&shapes, {kLetterY, kLetterE, kLetterX}, gold, 4, bigLine);
+
+  const double left = 42;
+  double right = SetWord(&shapes, {kLetterB, kLetterB, kLetterS}, silver, left, smallLine);
+  right = SetWord(&shapes, {kLetterHash, kLetterOne}, red, right + 15, smallLine);
+
+  // Bars from beyond the picture's edges to either end of the small line.
+  const double barTop = smallLine.top + 18;
+  auto addBar = [&](double from, double to) {
+    Contour c = {{from, barTop}, {to, barTop}, {to, barTop + 5}, {from, barTop + 5}};
+    shapes.push_back({{c}, &bar, barTop, 5, 2, {}});
   };
-  small({kBOuter, kBHole1, kBHole2}, 30, &silver);
-  small({kBOuter, kBHole1, kBHole2}, 30, &silver);
-  small({kS}, 30, &silver);
-  x += 10;
-  small({kHashOuter, kHashHole}, 36, &red);
-  small({kOne}, 20, &red);
-  double barTop = smallTop + 18;
-  shapes.push_back({{{{-4, barTop}, {36, barTop}, {36, barTop + 5}, {-4, barTop + 5}}}, &bar, barTop, 5, 2});
-  shapes.push_back({{{{x + 2, barTop}, {260, barTop}, {260, barTop + 5}, {x + 2, barTop + 5}}}, &bar, barTop, 5, 2});
+  addBar(-4, left - 6);
+  addBar(right + 7, W + 4);
 
   Canvas cv;
   for (const Shape& s : shapes) Ink(cv, s);
   for (const Shape& s : shapes) Paint(cv, s);
   Tidy(cv);
-  // Glints on the corners that catch the light most.
-  Glint(cv, 5, int(bigTop) + 1);
-  Glint(cv, 245, int(bigTop) + 1);
-  Glint(cv, int(x) - 11, int(smallTop) + 1);
+  // After Tidy, which could take the ends of a star's arms for stray pixels.
+  for (const Shape& s : shapes) Glint(cv, s);
 
   IndexedImage image;
   image.width = W;
